The SQLite shortage tests stop too early. They show that the server degrades properly under a held write lock, a full disk, a database file it may not write and a read-only file system. None of them checks that data stored before the shortage is still served afterwards. The two refused-start tests never start the server again once the obstacle is gone. A backend that lost a player's score or damaged its file would pass. Please make these four tests prove that it recovers with its data intact, and also cover a write lock that returns several times.

The four tests that put the SQLite database under pressure all end at the moment of degradation or shortly after it. The lock test releases the lock, joins its writers and finishes with `EXPECT_EQ(written, 8)`. The two refused-start tests finish by looking at `run.output`. The full disk test goes furthest: it restarts the server and writes save 51, but it never asks for anything that was stored before the disk filled up.

The missing half is what an operator cares about most once the trouble is over. Suppose a refused start truncated a table in the database file. With the present lines, the read-only mount test creates an account, stops the server, remounts, sees "is mounted read-only" in the output and passes. No request ever reaches a server on that file again, so the loss stays unnoticed.

I therefore want each of these tests to begin with a player who has real data and to end by reading that data back. The player needs an account, one score on a board of its own and one document. A board of its own matters, because the answer for that board must then hold exactly one score, and any other count is a clear failure. These steps are the same in all four tests, so they belong in a fixture derived from `BackendTest`, in place of the plain alias `BackendLimitsTest`.

For reading back, I use the board's top answer with `db=USERDETAILS&collection=UserName`, because this one request covers both the score and the document attached to it. Fetching a save would look more direct, since two of the tests write saves. However, these tests only ever send `PUT` to the save path, and I do not want to assume the shape of an answer that nothing here relies on. The document list puts its newest entry last, so comparing `back()` is enough to tell an old name from a later one.

Reading old data is only half of the recovery, because the server also has to accept and keep new data. The shared closing check therefore looks for "BEFORE" as the newest name, stores "AFTER", starts a new server on the same file and expects "AFTER" to be the newest name. The restart matters because a fresh process can only answer from the database, whereas the old process might answer from memory. It also means the name changes only between two processes, so a possible short-lived cache of top answers cannot disturb the check.

HTTP answers cover only the rows that are asked for. Since the lock test already opens the file through a second SQLite connection, I also run `PRAGMA integrity_check` from outside and expect the single word "ok". A damaged page in some other table would then show up, with SQLite's own messages in the failure text. If the pragma itself fails, the connection's error message is returned instead, so the comparison fails with a reason.

The raw `sqlite3*` in the lock test has a small weakness of its own. If `BEGIN IMMEDIATE` is refused, the `ASSERT_EQ` leaves the test and the connection is never closed. A small owning class closes it in its destructor, and closing also gives up a lock that is still held. Two more places now need the same connection, so the class pays for itself. It sets a busy timeout of 5000 ms, because the outside connection may now meet a write of the running server, and that should mean a wait rather than a false failure.

In the lock test the timing stays as it is: the lock is held until 2500 ms after it was taken, and the reads are measured in between. Only the setup and the ending change. The rollback result, which is ignored today, is now checked. If the rollback failed silently, the writers would stay blocked and the test would blame the server for it.

One long lock does not show what happens when the lock keeps returning. I add a case with five rounds. In each round the outside connection takes the lock, a thread posts one name, the lock is released after 300 ms, and the post must answer 201. That wait is far shorter than the one the existing test already expects writes to survive, so the case demands no new tolerance from the server. The names run from "ROUND-0" to "ROUND-4", so after a restart the newest must be "ROUND-4". If the server answered 201 for the last post but lost it, the answer would end with "ROUND-3" and the comparison would fail.

The writer thread in that case needs an HTTP client of its own, because the fixture's `Client()` is shared and meant for a single thread. For this reason the helper that posts a name takes the client as a parameter. The thread writes a plain `int`, which the test reads only after `join()`, so no atomic is needed. No assertion that could leave the function stands between starting the thread and joining it.

For the unwritable file, recovery means giving the owner write permission back and starting normally. When the test runs as root, the directory has been handed to nobody by then, but root can still write the file, as the test's own comment about root says. When it runs as an ordinary user, the owner bit is exactly what was missing. The early skips stay in front of the new part, so a machine without `runuser` or the user nobody still skips.

The read-only mount needs a way back as well, so `ScratchMount` gains a remount for writing next to `MakeReadOnly()`. The server that is started afterwards has its database on that disk, and the local `disk` object is destroyed before `TearDown` runs. I therefore drop the clients and the server at the end of the test. Otherwise the file system would be detached underneath a live process.

The full disk test already restarts the server in the middle, so the shared check takes the place of that bare `StartServer()` and performs the restart itself. The write of save 51 and the health request still follow on the new process. The check runs only after the space has returned, because I do not want to claim that board reads succeed while the disk is full; nothing in this test establishes that today.

The path comes from `db_` in more than one place through `substr(7)`, which turns "sqlite:/tmp/a/backend.db" into "/tmp/a/backend.db". I give it one named accessor on the fixture, since the outside connection needs it in the shared check too. The comment at the head of the file should also mention that the database tests now look at the time after the shortage. No refusal text, status or timing that is checked today is loosened.

@@ -2,10 +2,11 @@
  * Puts the backend under shortage and checks that it degrades in a defined way: oversized answers,
  * too many connections, no free descriptors, a locked database, a full disk and files it may not
  * write. Several tests look at the process from outside, through /proc, resource limits or a
- * second SQLite connection, and not just through its HTTP answers. Most run for the SQLite
- * parameter only, either because they manipulate the database file or because storage makes no
- * difference to them. What the machine does not permit, such as mounting, leads to a skip and not
- * to a failure.
+ * second SQLite connection, and not just through its HTTP answers. Where the shortage hits the
+ * database, they also check that what was stored before it is still served afterwards. Most run
+ * for the SQLite parameter only, either because they manipulate the database file or because
+ * storage makes no difference to them. What the machine does not permit, such as mounting, leads
+ * to a skip and not to a failure.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -49,6 +50,7 @@
   }
   bool Mounted() const { return mounted_; }
   bool MakeReadOnly() { return Shell("mount -o remount,ro '" + path_.string() + "'"); }
+  bool MakeWritable() { return Shell("mount -o remount,rw '" + path_.string() + "'"); }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
@@ -93,7 +95,99 @@
   return count;
 }
 
-using BackendLimitsTest = BackendTest;
+// A second connection to the server's SQLite file, such as another process would have. Closing it
+// also gives up a lock it still holds when an assertion ends the test early.
+class SqliteConnection {
+ public:
+  explicit SqliteConnection(const std::string& file) {
+    opened_ = sqlite3_open(file.c_str(), &connection_) == SQLITE_OK;
+    // Waits for a write the server has under way instead of failing at once.
+    if (opened_) sqlite3_busy_timeout(connection_, 5000);
+  }
+  // SQLite hands out a connection even when opening fails, so it is closed in either case.
+  ~SqliteConnection() { sqlite3_close(connection_); }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  bool Opened() const { return opened_; }
+  bool Run(const char* statement) {
+    return sqlite3_exec(connection_, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // "ok" for a sound database, otherwise what SQLite finds wrong with it.
+  std::string IntegrityReport() {
+    std::string report;
+    auto append = [](void* text, int, char** values, char**) {
+      std::string& all = *static_cast<std::string*>(text);
+      if (!all.empty()) all += "; ";
+      all += values[0];
+      return 0;
+    };
+    if (sqlite3_exec(connection_, "PRAGMA integrity_check", append, &report, nullptr) !=
+        SQLITE_OK) {
+      report += sqlite3_errmsg(connection_);
+    }
+    return report;
+  }
+
+ private:
+  sqlite3* connection_ = nullptr;
+  bool opened_ = false;
+};
+
+class BackendLimitsTest : public BackendTest {
+ protected:
+  // A player whose data is in the database before a shortage begins.
+  struct StoredPlayer {
+    std::string user;
+    std::string session;
+    std::string board;
+  };
+
+  // Makes a player with one score, on a board of its own, and the name "BEFORE".
+  StoredPlayer StorePlayer(const std::string& prefix) {
+    StoredPlayer player;
+    player.user = UniqueName(prefix);
+    player.session = CreateUser(player.user);
+    player.board = UniqueName("W");
+    EXPECT_EQ(SaveScore(player.session, player.board, player.user, 5).status, 200);
+    EXPECT_EQ(AddName(Client(), player.session, "BEFORE"), 201);
+    return player;
+  }
+  // Returns the status. The client is a parameter because a thread needs one of its own.
+  static int AddName(HttpTestClient& client, const std::string& session, const std::string& name) {
+    json document = {{"document", name}};
+    return client
+        .Send("POST", "/v1/documents/USERDETAILS/UserName", document.dump(), Headers(session))
+        .status;
+  }
+  // Checks that the player's score is on its board and that `name` is the newest name with it.
+  void ExpectStored(const StoredPlayer& player, const std::string& name) {
+    HttpAnswer top = Call("GET", "/v1/boards/" + player.board +
+                                     "/top?n=20&db=USERDETAILS&collection=UserName");
+    ASSERT_EQ(top.status, 200) << top.body;
+    json answer = top.Json();
+    json scores = answer["scores"];
+    ASSERT_EQ(scores.size(), 1u) << top.body;
+    json documents = scores[0]["documents"];
+    ASSERT_FALSE(documents.empty()) << top.body;
+    // The newest document comes last.
+    EXPECT_EQ(documents.back()["document"], name) << top.body;
+  }
+  // For the time after a shortage: the old data is there, new data outlives a restart, and the
+  // SQLite file is sound. Leaves a newly started server behind.
+  void ExpectServesAgain(const StoredPlayer& player) {
+    ExpectStored(player, "BEFORE");
+    EXPECT_EQ(AddName(Client(), player.session, "AFTER"), 201);
+    // A new process can answer from the database only.
+    StartServer();
+    ExpectStored(player, "AFTER");
+    SqliteConnection outside(DatabaseFile());
+    ASSERT_TRUE(outside.Opened());
+    EXPECT_EQ(outside.IntegrityReport(), "ok");
+  }
+  // Skips the "sqlite:" prefix to get the plain file path.
+  std::string DatabaseFile() const { return db_.substr(7); }
+};
 
 TEST_P(BackendLimitsTest, TopAnswerWithDocumentsStaysWithinItsByteBoundAndKeepsEveryLatestName) {
   // 65536 bytes in all; a score's documents take at most a hundredth of that.
@@ -325,16 +419,15 @@
 TEST_P(BackendLimitsTest, ReadsAndHealthDoNotWaitForWritesHeldUpByTheDatabaseLock) {
   if (GetParam() != "sqlite") GTEST_SKIP() << "holds the SQLite file's write lock";
   StartServer();
-  std::string user = UniqueName("lock-");
-  std::string session = CreateUser(user);
-  std::string board = UniqueName("W");
-  ASSERT_EQ(SaveScore(session, board, user, 5).status, 200);
+  StoredPlayer player = StorePlayer("lock-");
+  const std::string& user = player.user;
+  const std::string& session = player.session;
+  const std::string& board = player.board;
   // Another process holds the database's write lock for a while.
-  sqlite3* holder = nullptr;
-  // Skips the "sqlite:" prefix to get the plain file path.
-  ASSERT_EQ(sqlite3_open(db_.substr(7).c_str(), &holder), SQLITE_OK);
+  SqliteConnection holder(DatabaseFile());
+  ASSERT_TRUE(holder.Opened());
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(holder.Run("BEGIN IMMEDIATE"));
   auto locked = steady_clock::now();
   std::atomic<int> written{0};
   std::vector<std::thread> writers;
@@ -364,11 +457,37 @@
   // This thread lets go of the lock only after the reads are done, so none of them can have been
   // answered because the lock went away.
   std::this_thread::sleep_until(locked + std::chrono::milliseconds(2500));
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_TRUE(holder.Run("ROLLBACK"));
   for (std::thread& writer : writers) writer.join();
   // The writes were delayed but none was lost or refused.
   EXPECT_EQ(written, 8);
+  ExpectServesAgain(player);
+}
+
+TEST_P(BackendLimitsTest, NamesStoredWhileALockComesAndGoesOutliveARestart) {
+  if (GetParam() != "sqlite") GTEST_SKIP() << "holds the SQLite file's write lock";
+  StartServer();
+  StoredPlayer player = StorePlayer("again-");
+  SqliteConnection holder(DatabaseFile());
+  ASSERT_TRUE(holder.Opened());
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(holder.Run("BEGIN IMMEDIATE")) << "round " << round;
+    int status = 0;
+    std::thread writer([&] {
+      HttpTestClient client(server_->Port());
+      status = AddName(client, player.session, "ROUND-" + std::to_string(round));
+    });
+    // Gives the request time to reach the server and meet the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(holder.Run("ROLLBACK")) << "round " << round;
+    // The status is read only after the join, so it needs no atomic.
+    writer.join();
+    EXPECT_EQ(status, 201) << "round " << round;
+  }
+  // The name of the last round must come from the file, not from the memory of the old process.
+  StartServer();
+  ExpectStored(player, "ROUND-4");
+  EXPECT_EQ(holder.IntegrityReport(), "ok");
 }
 
 TEST_P(BackendLimitsTest, FullDiskShowsInHealthAndWritesComeBackWhenSpaceReturns) {
@@ -379,11 +498,11 @@
   // db_.
   db_ = "sqlite:" + (disk.Path() / "backend.db").string();
   StartServer();
-  std::string user = UniqueName("full-");
-  std::string session = CreateUser(user);
+  StoredPlayer player = StorePlayer("full-");
   json save = {{"data", std::string(40'000, 'd')}, {"played_time_ms", 1}, {"description", "d"}};
   auto write = [&](int i) {
-    return Call("PUT", "/v1/saves/" + user + "/g" + std::to_string(i), save, session).status;
+    std::string target = "/v1/saves/" + player.user + "/g" + std::to_string(i);
+    return Call("PUT", target, save, player.session).status;
   };
   ASSERT_EQ(write(0), 200);
   std::filesystem::path filler = disk.Path() / "filler";
@@ -411,9 +530,9 @@
   }
   EXPECT_EQ(Client().Send("GET", "/healthz", "", {}).status, 200);
   EXPECT_EQ(write(50), 200);
-  // A restart on the same file shows that the failed writes left a database the server can open
-  // and write.
-  StartServer();
+  // This includes a restart on the same file, which shows that the failed writes left a database
+  // the server can open and write, with the player's data still in it.
+  ExpectServesAgain(player);
   EXPECT_EQ(write(51), 200);
   EXPECT_EQ(Client().Send("GET", "/healthz", "", {}).status, 200);
   // Ends the server here because the local disk object is destroyed, and unmounted, before
@@ -427,9 +546,9 @@
   // A first, normal run creates the database file, so the second start meets an existing file it
   // cannot write.
   StartServer();
-  CreateUser(UniqueName("ro-"));
+  StoredPlayer player = StorePlayer("ro-");
   server_->Stop(SIGTERM);
-  std::filesystem::path file = db_.substr(7);
+  std::filesystem::path file = DatabaseFile();
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
@@ -453,6 +572,12 @@
   EXPECT_NE(run.output.find("not writable for this user"), std::string::npos) << run.output;
   // The refusal has to come before the server announces that it accepts connections.
   EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
+  // With the permission back, a normal start finds the data as the first run left it. If the file
+  // belongs to nobody by now, the server runs as root again and may write it all the same.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  StartServer();
+  ExpectServesAgain(player);
 }
 
 TEST_P(BackendLimitsTest, DatabaseOnAReadOnlyFileSystemIsRefusedAtStartWithTheReason) {
@@ -461,7 +586,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   db_ = "sqlite:" + (disk.Path() / "backend.db").string();
   StartServer();
-  CreateUser(UniqueName("rofs-"));
+  StoredPlayer player = StorePlayer("rofs-");
   server_->Stop(SIGTERM);
   // The server must have stopped by now: a file system cannot be made read-only while a file on it
   // is open for writing.
@@ -471,6 +596,13 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
   EXPECT_NE(run.output.find("is mounted read-only"), std::string::npos) << run.output;
+  // Once the file system takes writes again, so does the server, on the data it had.
+  ASSERT_TRUE(disk.MakeWritable());
+  StartServer();
+  ExpectServesAgain(player);
+  // The server has its database on the disk, which is unmounted before TearDown runs.
+  clients_.clear();
+  server_.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, BackendLimitsTest, ::testing::Values("sqlite", "postgresql"),
